While the Device page is open, a sound device that is plugged in or removed does not show up in the Input and Output boxes. The user has to switch the API away and back or press Reset, and either can lose the devices already chosen. Please add a Refresh button to the page that asks for the devices of the API shown again. Chosen devices that are still listed should stay chosen, and if both names stay the same, so should anything entered in the settings below. If a chosen device is gone, its box should show what a change of API would select.

The constructor connects three kinds of event to a handler. A new text in m_apiBox runs changeApi, a new text in either device box runs refreshDeviceSettings, and a click on resetButton runs reset. Choosing a device only concerns the settings widget, so the device boxes are refilled after construction only through a change of API or a reset. There is no control for the plain request to list the same API's devices again.

That matters because sound devices come and go while the program runs. Suppose the input box holds "Mic" and "USB", the user has chosen "USB", and a headset is then plugged in. With the present connections the box goes on offering "Mic" and "USB". Switching to another API and back does query again, but the refill follows the plug-in's default and not the user's choice. Reset goes further and selects the default API as well.

The main building block exists: refreshDeviceList is a public slot that refills both boxes from the serving plug-ins' answers with their signals blocked. Connecting the new button straight to it is not enough, though. It needs the API name as an argument, it leaves the selection on the plug-in's default, and it does not touch the settings widget, which could then describe a device that is no longer shown. So I put a small function, rescanDevices, around it. It notes the row and text of both boxes, calls refreshDeviceList for the API shown, restores what it can and then decides about the widget.

I considered doing this automatically in display(), which runs when the dialog is about to be shown. That would miss a device plugged in while the dialog is already open, and it would add a query to every opening. A query can be a blocking call into the plug-in's thread, so I prefer that the user asks for it. A button also leaves what happens on opening the dialog as it is.

Restoring the choice needs some care because plug-ins may list repeated or empty names. restoreSelection therefore tries the old row first and keeps it if its text is unchanged. With "dup", "" and "dup" listed and row 2 chosen, an unchanged answer leaves row 2 chosen, where a search by text alone would jump to row 0. If the row no longer matches, the first item with exactly that text is taken, compared case-sensitively like the other device names on this page.

Two cases around empty text need explicit checks. A box without a selection has currentIndex -1 and an empty currentText, and searching for that text could pick an unnamed device nobody chose, so a negative row returns at once. Likewise, itemText gives an empty string for a row past the end, which would equal the name of an unnamed device. The comparison with count() keeps such a row from being taken as a match.

In the headset example, suppose the plug-in now answers "Mic", "Headset", "USB". Row 1 holds "Headset", so findText looks for "USB" and gives 2, and the box still shows "USB". If instead the USB device has been removed and only "Mic" is listed, row 1 lies past the single item and findText gives -1. The selection made by the refill then stands, which is "Mic" if that is the default or if no default is given. A default that the plug-in does not list leaves the box without a selection, just as it does after a change of API.

The settings widget should be replaced only when it has to be. It is built for an API, an input name and an output name, and the API does not change here, so comparing the two texts before and after is sufficient. If both are equal the widget stays, along with whatever the user has entered in it but not yet accepted. The price is that a device returning under the same name keeps the old widget, which I accept because silently discarding input would be worse.

Signals need blocking in rescanDevices as well. The blockers inside refreshDeviceList end when it returns, so restoring a selection afterwards would run refreshDeviceSettings through the existing connections, possibly once per box, and throw away the widget even when the final names are the old ones. Nested QSignalBlocker objects are safe here, since each restores the state it found. The direct call at the end then runs refreshDeviceSettings at most once per click.

In the layout, Refresh goes to column 1 of the bottom row and Reset moves to column 2, still aligned right, so the label column does not widen. Nothing is stored until the dialog is accepted. Tests should use a plug-in whose answer changes between queries and cover a moved device, a removed one, repeated names and a box without a selection, and should check that the settings widget is the same object when both names are unchanged.

@@ -3,7 +3,8 @@
  * boxes and the plug-in's settings widget in step. A change of API flows down: refreshDeviceList
  * refills both device boxes and m_devices, then refreshDeviceSettings builds a widget for the
  * names now shown, so these two run in that order. accept stores the choice, reject works from the
- * stored names and reset from the default ones.
+ * stored names and reset from the default ones. The Refresh button refills the device boxes for the
+ * API shown and keeps the chosen names that are still listed.
  */
 #include "panels/DeviceSettings.h"
 
@@ -28,6 +29,43 @@
     // missing. In an empty box row 0 does not exist either, so nothing is selected.
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Puts the selection back on the item chosen before a refill: the same row if it still has the
+// text, since names can repeat, else the first item with that text. If there is none, the
+// selection that the refill made stays.
+void restoreSelection(QComboBox* box, int row, const QString& text)
+{
+    // With nothing chosen the text is empty, and a search for it could pick an unnamed device.
+    if (row < 0)
+        return;
+    // Past the last row itemText is empty, which must not pass for an unnamed device.
+    if (row >= box->count() || box->itemText(row) != text)
+        row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Lists the devices of the shown API anew, with the chosen ones kept where they are still there.
+void rescanDevices(DeviceSettings* page)
+{
+    QComboBox* inputBox = page->inputBox();
+    QComboBox* outputBox = page->outputBox();
+    const int inputRow = inputBox->currentIndex();
+    const int outputRow = outputBox->currentIndex();
+    const QString input = inputBox->currentText();
+    const QString output = outputBox->currentText();
+
+    // refreshDeviceList blocks the signals only for itself; restoring the selections must not
+    // rebuild the settings widget either.
+    const QSignalBlocker inputBlocker(inputBox);
+    const QSignalBlocker outputBlocker(outputBox);
+    page->refreshDeviceList(page->apiBox()->currentText());
+    restoreSelection(inputBox, inputRow, input);
+    restoreSelection(outputBox, outputRow, output);
+    // For the same names the widget stays, and with it what the user has entered there.
+    if (inputBox->currentText() != input || outputBox->currentText() != output)
+        page->refreshDeviceSettings();
 }
 
 } // namespace
@@ -43,6 +81,9 @@
     m_settingsArea = new QStackedWidget(this);
     auto* resetButton = new QPushButton(tr("Reset"), this);
     resetButton->setFixedWidth(100);
+    auto* refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setToolTip(tr("Look for devices again"));
+    refreshButton->setFixedWidth(100);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Type:"), this), 0, 0);
@@ -52,7 +93,8 @@
     layout->addWidget(new QLabel(tr("Output:"), this), 2, 0);
     layout->addWidget(m_outputBox, 2, 1, 1, 2);
     layout->addWidget(m_settingsArea, 3, 0, 1, 3);
-    layout->addWidget(resetButton, 4, 1, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+    layout->addWidget(refreshButton, 4, 1, Qt::AlignLeft | Qt::AlignBottom);
+    layout->addWidget(resetButton, 4, 2, Qt::AlignRight | Qt::AlignBottom);
 
     for (IDevicePlugin* plugin : qAsConst(m_plugins)) {
         const QStringList apis = plugin->apis();
@@ -83,6 +125,7 @@
     connect(m_inputBox, &QComboBox::currentTextChanged, this, &DeviceSettings::refreshDeviceSettings);
     connect(m_outputBox, &QComboBox::currentTextChanged, this, &DeviceSettings::refreshDeviceSettings);
     connect(resetButton, &QPushButton::clicked, this, &DeviceSettings::reset);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { rescanDevices(this); });
 }
 
 DeviceSettings::~DeviceSettings() = default;
